The worksheet print test checks that the answer key holds every compound's name, but it says nothing about an answer that also stands on the question pages. A sheet that prints the name beside a formula, or the formula beside a name, would pass although it is useless in class. The test also prints only mixed sheets. Please make it fail when the question pages show the name or formula that a question asks for, and print sheets asking only for names or only for formulas too. The checks on mixed sheets must stay as strict as they are.

The loop over `sheet.Questions` looks in one direction only. It requires `key` to contain `question.Name` for each question and, for a `TQuestionType::FindFormula` question, it requires `questions` to contain `question.Shown`. Both are checks for presence. Nothing requires the answer to be absent from `questions`, although keeping the answers off the question pages is the reason for printing the key separately. A layout error that puts the answer beside its question would leave every present check satisfied.

Take a question of kind `FindName` that shows NaCl and has the name sodium chloride. If the question pages carried "1. NaCl sodium chloride", the present loop would find the name in `key` and move on, because it looks at `questions` only for the other kind. With the new check, `!questions.contains(name)` is false for that text, so the test fails and prints the name. Similarly, a `FindFormula` question for sodium chloride passes today even if NaCl is printed next to it, and fails under the new check.

The forbidden text depends on the kind of question. For `FindName` the formula has to be on the sheet, so only the name is forbidden. For `FindFormula` it is the reverse: the shown name is required and the formula is forbidden. An `else` branch beside the existing `if` expresses this directly, and the existing check on `question.Shown` stays in its branch. I leave the alternate name out, because it is empty for many compounds, and an empty string is contained in any text.

Formulas need more care than names. `question.Formula` has plain digits, but the paper may show them as subscript characters. For sodium oxide, looking only for "Na2O" would miss a leaked "Na₂O". The window fixture already provides `WithSubscripts`, which turns the digits of a typed formula into subscripts, so I check both spellings. For a formula without digits, such as NaCl, both checks look for the same text, which is harmless. If the text extraction splits a formula at its digits, that leak could still escape, but formulas without digits do not have this problem.

An absence check can fail wrongly when one question's answer is legitimately shown by another. In a mixed sheet the name of one compound could matter if it were also part of another question's shown name. Here the sheet has 25 questions on 25 pairs, and an exercise never asks a pair twice, so each compound on the sheet belongs to a different pair. Sodium oxide is not a substring of sodium hydroxide, and Na2O is not one of NaOH. The two spellings of an iron compound with different charges come from the same pair, so they cannot meet on one sheet. The comment in the loop should record why the check is sound.

The mode is fixed to `TWorksheetMode::Mixed` in the request today, so a sheet of a single kind is never printed by this test. I make the mode a data column next to `pageSize` and add one A4 row for `FindName` and one for `FindFormula`. A second test function would have to repeat the PDF writing and the search for the key, whereas data rows reuse all of it, including the checks on the title, the numbering and the key. One paper size is enough for these rows, since the mixed rows already compare A4 with Letter.

The page count needs a decision. The present check demands at least 3 pages, and that must hold unchanged for the two mixed rows. For a sheet of one kind, nothing promises that its questions spill onto a second page. What does follow from the contract of `PrintWorksheet` is one page for the sheet and another for the key, so 2 is the right lower bound there. I therefore carry the bound as a column, with 3 for the mixed rows and 2 for the new ones.

Title, seed and number of questions stay the same in every row, so the existing expectation of "25 questions, seed 9" should apply to the new rows too. The catalogues also stay the same, and they supply 25 pairs whatever the mode is. No production code has to change, and the checks use only the question's own fields and the texts already extracted from the PDF.

@@ -190,17 +190,27 @@
 
     void printsSheetThenKeyOnItsOwnPage_data() {
         QTest::addColumn<int>("pageSize");
-        QTest::newRow("A4") << int(QPageSize::A4);
-        QTest::newRow("Letter") << int(QPageSize::Letter);
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("fewestPages");
+        // A mixed sheet of 25 questions takes more than one page before its key.
+        QTest::newRow("A4") << int(QPageSize::A4) << int(TWorksheetMode::Mixed) << 3;
+        QTest::newRow("Letter") << int(QPageSize::Letter) << int(TWorksheetMode::Mixed) << 3;
+        // Of a sheet of one kind only this much is certain: a page of questions and one of the key.
+        QTest::newRow("A4, only names asked")
+            << int(QPageSize::A4) << int(TWorksheetMode::FindName) << 2;
+        QTest::newRow("A4, only formulas asked")
+            << int(QPageSize::A4) << int(TWorksheetMode::FindFormula) << 2;
     }
 
     void printsSheetThenKeyOnItsOwnPage() {
         QFETCH(int, pageSize);
+        QFETCH(int, mode);
+        QFETCH(int, fewestPages);
         // The title holds <, > and &, which would vanish or change in the PDF if it were laid out
         // as rich text without escaping.
         const TWorksheet sheet =
             BuildWorksheet(FivePositiveIons(), FiveNegativeIons(),
-                           TWorksheetRequest{TWorksheetMode::Mixed, 25, 9, "Class <3b> & co", {}});
+                           TWorksheetRequest{TWorksheetMode(mode), 25, 9, "Class <3b> & co", {}});
         // The loop over the numbers 1 to 25 further down relies on this size.
         QCOMPARE(sheet.Questions.size(), std::size_t{25});
         QTemporaryDir folder;
@@ -215,7 +225,7 @@
         }
         const QStringList pages = PdfPages(path);
         // This also guards pages[0] below, and on failure it prints the text of all the pages.
-        QVERIFY2(pages.size() >= 3, qPrintable(pages.join(QStringLiteral("\n---\n"))));
+        QVERIFY2(pages.size() >= fewestPages, qPrintable(pages.join(QStringLiteral("\n---\n"))));
         QVERIFY(pages[0].contains(QStringLiteral("Class <3b> & co")));
         QVERIFY(pages[0].contains(QStringLiteral("Name:")));
         QVERIFY(pages[0].contains(QStringLiteral("Date:")));
@@ -248,10 +258,20 @@
         }
         // The key must hold the name of every compound, whichever way it was asked. What the sheet
         // shows is compared for the questions that ask for a formula.
+        // The sheet must not give away what a question asks for. Each of the 25 questions is on a
+        // pair of its own, so no other question shows that name or formula rightly.
         for (const TWorksheetQuestion& question : sheet.Questions) {
-            QVERIFY2(key.contains(ToQString(question.Name)), question.Name.c_str());
+            const QString name = ToQString(question.Name);
+            QVERIFY2(key.contains(name), question.Name.c_str());
             if (question.Kind == TQuestionType::FindFormula) {
                 QVERIFY2(questions.contains(ToQString(question.Shown)), question.Shown.c_str());
+                // The digits of a formula may be printed plain or as subscripts; both would be the
+                // answer.
+                const QString formula = ToQString(question.Formula);
+                QVERIFY2(!questions.contains(formula), question.Formula.c_str());
+                QVERIFY2(!questions.contains(WithSubscripts(formula)), question.Formula.c_str());
+            } else {
+                QVERIFY2(!questions.contains(name), question.Name.c_str());
             }
         }
     }
